The watch cursor that a long operation puts on the dialogs does not follow windows that change during the operation. If a registered dialog, the toolbox or the Load Image dialog is hidden while it has the watch, it comes back with the watch still on it after the operation has ended. The same happens to a window that is unregistered meanwhile. A registered window that comes up during the operation shows its normal cursor, although the program is busy. The watch should appear on registered windows that come up during the operation, and it should not outlast the operation on windows that were given it.

The busy cursor is handled today by one walk, `walk_cursors`, which runs once with `busy` TRUE and once with it FALSE. For each entry, for the toolbox and for the Load Image dialog it calls `set_cursor_if_visible`, which returns early unless the widget is visible and has a GDK window. The same test therefore guards both putting the watch on and taking it off. Nothing is remembered between the two calls.

That shared test is right for putting the watch on and wrong for taking it off. Hiding a top-level window in GTK unmaps it but normally keeps its GDK window, and the cursor is a property of that GDK window. A window that gets the watch and is then hidden still has it, but the second walk skips the window because it is no longer visible.

Take a dialog A that is visible and realized. `dialogs_set_busy_cursor` calls `change_win_cursor` on it with `watch_cursor`, which is 150. The user then presses Tab and the toggle cycle hides A. `dialogs_unset_busy_cursor` reaches A, finds `visible(w)` FALSE and returns. When A is shown again, the watch is still on it, and it stays there until some later busy period ends while A is visible.

This can happen in ordinary use. The cursor code has a mode that keeps the watch until the main loop is idle, and each toggle step drains pending events through nested main-loop iterations. A Tab key press that is already queued can therefore hide the dialogs first, and the idle callback that removes the watch can run during the draining that follows.

The opposite case is a registered dialog B that is hidden when the operation starts. The first walk skips it, which is correct at that moment. If B is shown before the operation ends, nothing looks at it again, so it shows its normal cursor while its neighbours show the watch. With the new lines, showing B emits "map", `registered_window_mapped` finds `windows_busy` TRUE, and `put_watch` puts cursor 150 on B and sets its `has_watch`.

The smallest repair would be to drop the visibility test when the cursor is taken off. I do not want that, because it would also clear the cursor of a window that was hidden the whole time and never got the watch. If such a window has a cursor of its own, today's code leaves it alone. So I record in each entry whether the watch was actually put on. `take_watch_off` then acts on a window that is visible, as today, or on a hidden one whose `has_watch` is TRUE. For A the flag is TRUE, so `unset_win_cursor` runs even though A is hidden, and the flag goes back to FALSE.

Keeping the visible case unconditional is deliberate. Today the second walk clears the cursor of any visible, realized window, whether or not this file put the watch there, and I see no reason to alter that result here. The flag only adds hidden windows to the set that is cleaned up.

For windows that appear late, the choice is between a signal and a repeated walk. The show calls made by the toggle cycle could put the watch on, but dialogs are probably also shown directly by the code that owns them, and those shows would be missed. A "map" handler connected next to the existing "destroy" handler catches both. By the time a window is mapped it has been realized, so `widget->window` is there to carry the cursor, and `put_watch` still checks for it. "show" would be a less certain moment, because it does not by itself promise a GDK window.

The second handler has consequences for the lifetime of an entry, because both handlers receive the entry pointer as their data. `forget` frees the entry on three kinds of path: unregistering, replacing the toolbox, and destruction of the window. The "destroy" handler must be disconnected on the first two, as the comment there already explains. The map handler can and should go on all of them, since no later "map" may reach a freed entry. The widget is still a live object while its "destroy" handlers run, so disconnecting another handler at that point is safe.

Unregistering needs care for another reason. Once the entry is gone, the later walk can no longer find the window, so a watch that is still on it would stay. `forget` therefore takes the watch off when the window lives on, and only if `has_watch` is TRUE. Unregistering outside a busy period must not disturb a cursor that the dialog set for itself, and the flag guarantees that.

This in turn affects `dialog_register_toolbox`, which forgets the previous entry before it makes a new one. If the same toolbox is registered again during an operation, forgetting would strip its watch, although the header promises that registering does not change the window. I remember beforehand whether it is the same widget with the watch on, and put the watch back on the new entry. For a different toolbox, the old window loses the watch and the new one gets it when it is mapped. A window that is already mapped when it is first registered stays as it is until the next busy period, which follows the same promise.

The Load Image dialog has no entry, because it is looked up through `file_load_dialog_window` on each walk and may be null. I give it a flag of its own and let both helpers take a widget and a pointer to its flag, so that one pair of functions serves entries and this dialog alike. If the dialog has been destroyed in the meantime, `take_watch_off` gets null, touches no window and just resets the flag. I leave the map tracking to registered windows, since this file does not learn when the Load Image dialog is created.

The busy state stays a plain boolean and does not become a count. Two calls that set the watch followed by one that removes it clear the cursors today, and callers may depend on that. `windows_busy` is switched before each walk, so any "map" that arrives later sees the right value. A window that is unrealized during the operation needs no special treatment: its new GDK window gets the watch on the next "map" while busy, and the flag is reset at the end whether or not a GDK window exists.

Tests should pin down the order of events. A realized dialog that is hidden between the two calls should have no watch when it is shown again, and the same should hold for the toolbox. A dialog first shown between the calls should have the watch until the second one. A dialog unregistered between them should lose it at once. One more test should give a hidden, realized dialog its own cursor and check that a complete busy period leaves that cursor in place, because that is what separates the flag from the simpler repair.

@@ -3,7 +3,9 @@
  * steps and to set cursors on them. Dialogs live in a list and the toolbox in a slot of its own,
  * since the toggle cycle brings it back one step before the dialogs. A "destroy" handler ties each
  * entry's life to its window, and the state stored in an entry carries what one toggle step hid
- * over to the later steps.
+ * over to the later steps. An entry also notes whether its window has the watch cursor, so that a
+ * window hidden during a long operation still loses the watch at the end; a "map" handler puts the
+ * watch on a window that comes up during the operation.
  */
 #include "app/dialog_handler.h"
 
@@ -18,7 +20,9 @@
 struct DialogEntry {
   GtkWidget* widget;
   int state;
+  gboolean has_watch;  // the watch was put on the window and not taken off yet
   gulong destroy_handler;
+  gulong map_handler;
 };
 
 GSList* active_dialogs = nullptr;  // DialogEntry*, most recent first
@@ -27,6 +31,10 @@
 gboolean toggling = FALSE;
 
 const int watch_cursor = 150;
+// TRUE from dialogs_set_busy_cursor until dialogs_unset_busy_cursor.
+gboolean windows_busy = FALSE;
+// What has_watch is to an entry, for the Load Image dialog, which has no entry.
+gboolean load_dialog_has_watch = FALSE;
 
 DialogEntry* find_entry(GtkWidget* dialog) {
   for (GSList* l = active_dialogs; l; l = l->next) {
@@ -36,11 +44,34 @@
   return nullptr;
 }
 
+gboolean visible(GtkWidget* w) { return GTK_WIDGET_VISIBLE(w); }
+
+// Puts the watch on a visible window and notes it in `has_watch`. `w` may be null, as the Load
+// Image dialog does not always exist.
+void put_watch(GtkWidget* w, gboolean* has_watch) {
+  // A widget that is not yet realized has no GDK window to carry a cursor.
+  if (!w || !visible(w) || !w->window) return;
+  change_win_cursor(w->window, watch_cursor);
+  *has_watch = TRUE;
+}
+
+// Takes the cursor off a visible window, and off a hidden one that was given the watch before it
+// was hidden: a hidden window keeps its GDK window, and the watch would come back with it.
+void take_watch_off(GtkWidget* w, gboolean* has_watch) {
+  if (w && w->window && (*has_watch || visible(w))) unset_win_cursor(w->window);
+  *has_watch = FALSE;
+}
+
 // Takes the entry out of its slot or list and frees it. `disconnect` is FALSE when the destroy
-// handler itself calls; on the other paths the handler must go first, or the window's later
-// destruction would call it with a freed entry.
+// handler itself calls; on the other paths that handler must go first, or the window's later
+// destruction would call it with a freed entry. On those paths the window also lives on where no
+// later walk finds it, so a watch still on it comes off here. The map handler goes on every path.
 void forget(DialogEntry* entry, gboolean disconnect) {
-  if (disconnect) g_signal_handler_disconnect(entry->widget, entry->destroy_handler);
+  g_signal_handler_disconnect(entry->widget, entry->map_handler);
+  if (disconnect) {
+    g_signal_handler_disconnect(entry->widget, entry->destroy_handler);
+    if (entry->has_watch) take_watch_off(entry->widget, &entry->has_watch);
+  }
   if (entry == toolbox_entry)
     toolbox_entry = nullptr;
   else
@@ -51,6 +82,13 @@
 // A window destroyed while registered leaves the registry with it.
 void registered_window_destroyed(GtkWidget*, gpointer data) {
   forget(static_cast<DialogEntry*>(data), FALSE);
+}
+
+// A registered window that comes up during a long operation gets the watch like the others. It is
+// realized before it is mapped, so its GDK window exists here.
+void registered_window_mapped(GtkWidget*, gpointer data) {
+  auto* entry = static_cast<DialogEntry*>(data);
+  if (windows_busy) put_watch(entry->widget, &entry->has_watch);
 }
 
 DialogEntry* new_entry(GtkWidget* window) {
@@ -59,25 +97,18 @@
   entry->state = MARK_NEVER_TOGGLED;
   entry->destroy_handler =
       g_signal_connect(window, "destroy", G_CALLBACK(registered_window_destroyed), entry);
+  entry->map_handler = g_signal_connect(window, "map", G_CALLBACK(registered_window_mapped), entry);
   return entry;
 }
 
-gboolean visible(GtkWidget* w) { return GTK_WIDGET_VISIBLE(w); }
-
-void set_cursor_if_visible(GtkWidget* w, gboolean busy) {
-  // A widget that is not yet realized has no GDK window to carry a cursor.
-  if (!w || !visible(w) || !w->window) return;
-  if (busy)
-    change_win_cursor(w->window, watch_cursor);
-  else
-    unset_win_cursor(w->window);
-}
-
-void walk_cursors(gboolean busy) {
-  for (GSList* l = active_dialogs; l; l = l->next)
-    set_cursor_if_visible(static_cast<DialogEntry*>(l->data)->widget, busy);
-  if (toolbox_entry) set_cursor_if_visible(toolbox_entry->widget, busy);
-  set_cursor_if_visible(file_load_dialog_window(), busy);
+// Calls put_watch or take_watch_off for each registered window and for the Load Image dialog.
+void walk_watch(void (*act)(GtkWidget*, gboolean*)) {
+  for (GSList* l = active_dialogs; l; l = l->next) {
+    auto* entry = static_cast<DialogEntry*>(l->data);
+    act(entry->widget, &entry->has_watch);
+  }
+  if (toolbox_entry) act(toolbox_entry->widget, &toolbox_entry->has_watch);
+  act(file_load_dialog_window(), &load_dialog_has_watch);
 }
 
 }  // namespace
@@ -89,8 +120,13 @@
 
 void dialog_register_toolbox(GtkWidget* toolbox) {
   kesp_return_if_fail(GTK_IS_WIDGET(toolbox));
+  // Forgetting the old entry takes the watch off its window. Registering must not change the
+  // window, so the same toolbox registered again gets its watch back.
+  const gboolean keep_watch =
+      toolbox_entry && toolbox_entry->widget == toolbox && toolbox_entry->has_watch;
   if (toolbox_entry) forget(toolbox_entry, TRUE);
   toolbox_entry = new_entry(toolbox);
+  if (keep_watch) put_watch(toolbox, &toolbox_entry->has_watch);
 }
 
 void dialog_unregister(GtkWidget* dialog) {
@@ -160,8 +196,17 @@
     gtk_widget_show(toolbox_entry->widget);
 }
 
-void dialogs_set_busy_cursor() { walk_cursors(TRUE); }
-void dialogs_unset_busy_cursor() { walk_cursors(FALSE); }
+// The walk reaches the windows visible now; while `windows_busy` is TRUE the map handler adds the
+// registered ones that come up later.
+void dialogs_set_busy_cursor() {
+  windows_busy = TRUE;
+  walk_watch(put_watch);
+}
+
+void dialogs_unset_busy_cursor() {
+  windows_busy = FALSE;
+  walk_watch(take_watch_off);
+}
 
 gboolean dialog_is_registered(GtkWidget* window) {
   return (toolbox_entry && toolbox_entry->widget == window) || find_entry(window) != nullptr;
